The sample CAM libraries can only come from the directory fixed at compile time. Trying the demo or a bench with your own tool materials or tool library definition means overwriting the shared samples or rebuilding. Let the environment variable CAMHOST_SAMPLE_OVERRIDE_DIR name a directory at run time. A file found there should replace the sample file of the same name, and the other files should still come from the samples. If the variable is set but names no directory, that should be an error and not a quiet fallback. With the variable unset or empty, the same files load as today.

Every sample file is located through sample_library_dir(), which returns the macro CAMHOST_SAMPLE_LIBRARY_DIR. The two material record files and the tool library definition append their names to that string, and use_sample_data_libraries copies its files from the same place. The directory is therefore settled when the code is compiled. Somebody who wants the demo to open with a different tool_materials.dat has to rebuild with another directory or overwrite a file that the tests also read. The functions take no argument for this, and their signatures are used by many tests, benches, fuzz targets and the demo, so I want an option that leaves those calls as they are.

An environment variable suits that, because it reaches all of these programs without touching a call. The simplest version would make sample_library_dir() itself return the variable's value. I decide against that for two reasons. First, the replacement directory would then have to hold a complete set of files, although the usual wish is to swap one or two. Second, the function is public and promises the directory of the sample record files, so other code probably relies on it to find the samples themselves. It keeps returning the macro, and its comment now says so.

Instead, the choice is made per file. A local helper, sample_file, takes a file name, looks in the override directory if there is one, and returns that path when the file exists there. Otherwise it returns sample_library_dir() + "/" + name, which is the same string the material libraries and the definition get today. For the copied data libraries the source was built with the path operator and is now built with a plain slash, which names the same file.

Take a compiled directory of /src/samples and an override directory /tmp/shop that holds only tool_materials.dat. Today the tool-material interpreter gets /src/samples/tool_materials.dat whatever the environment says. With the variable set to /tmp/shop it gets /tmp/shop/tool_materials.dat, while part_materials.dat and tool_library.tcl still resolve to /src/samples. With the variable unset, or set to an empty string, all three resolve to /src/samples as before.

A relative value needs care. set_record_file only stores a path, and the interpreter reads the file later, each time its database is opened. If the process changes its working directory in between, a relative path would point somewhere else. I therefore pass the value through std::filesystem::absolute when it is read: shop, given in the working directory /work, becomes /work/shop/tool_materials.dat at the moment the libraries are set up.

The per-file fallback has one danger: a mistyped directory contains none of the files, so everything would quietly come from the samples and the user would wonder why nothing changed. For that reason a non-empty value that is not a directory raises std::filesystem::filesystem_error, with the variable's name in the message and the path attached. That is the exception type copy_file already raises for a missing source, so it introduces no new kind of failure to this code. A mistyped file name inside a valid directory still falls back to the sample, which follows from allowing partial directories.

Since resolving a file can now throw, its position matters. In open_sample_libraries I resolve both material files before the first interpreter is opened, and in open_sample_tool_library I resolve the definition before open_tool_library_interpreters. A bad directory then leaves the session as it was. The definition is still loaded after the interpreters are opened, because it runs in the tool interpreter. In use_sample_data_libraries the source is resolved as each file is copied, so the target directory may already have been made when the error appears, which is harmless.

The data libraries remain copies, so storing them does not alter the user's override files. If someone passes the override directory as the target too, copy_file refuses to copy a file onto itself and throws, just as it does today when the target is the sample directory. I see no reason to handle that separately. use_data_libraries writes texts supplied by its caller and reads no sample file, so the variable has no bearing on it, and the opening comment speaks only of the sample files.

A test should set the variable to a temporary directory with one replaced data file, call use_sample_data_libraries, and check that this copy has the replacement's content while another copy matches the sample. A second test should point the variable at a path that does not exist and expect the filesystem_error, and a third should set it to an empty string and expect plain samples. Each has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -3,10 +3,15 @@
  * open_sample_libraries finishes by calling open_sample_tool_library, which also works by itself.
  * The two data-library functions take no session: each fills a directory with six files and
  * registers every path, leaving the files there afterwards.
+ * The sample files lie in a directory fixed when this file is compiled. The environment variable
+ * CAMHOST_SAMPLE_OVERRIDE_DIR may name a second directory at run time: a file found there is taken
+ * in place of the sample file of the same name, and the other files still come from the samples.
  */
 #include "sample_libraries.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/cam/library.hpp"
 #include "host/cam/library_db.hpp"
@@ -15,26 +20,58 @@
 
 namespace host::testing {
 
-// The path is a macro that has to be defined when this file is compiled.
+// The path is a macro that has to be defined when this file is compiled. The override directory
+// does not change it: this is always the directory of the samples themselves.
 std::string sample_library_dir() { return CAMHOST_SAMPLE_LIBRARY_DIR; }
 
+namespace {
+
+constexpr const char* kOverrideVariable = "CAMHOST_SAMPLE_OVERRIDE_DIR";
+
+// The directory the environment variable names; empty when it is unset or empty. Made absolute,
+// since a record file is read long after its path is set. A value that is no directory throws:
+// falling back to the samples would hide a mistyped path.
+std::filesystem::path override_dir() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path directory = std::filesystem::absolute(value);
+  if (!std::filesystem::is_directory(directory))
+    throw std::filesystem::filesystem_error(std::string(kOverrideVariable) + " names no directory", directory,
+                                            std::make_error_code(std::errc::not_a_directory));
+  return directory;
+}
+
+// The file to read for a sample file's name: the override directory's when it has one.
+std::string sample_file(const std::string& name) {
+  const std::filesystem::path directory = override_dir();
+  if (!directory.empty()) {
+    const std::filesystem::path file = directory / name;
+    if (std::filesystem::exists(file)) return file.string();
+  }
+  return sample_library_dir() + "/" + name;
+}
+
+}  // namespace
+
 void open_sample_libraries(const ZID_arssion* session) {
+  // Found first: a bad override directory throws before any interpreter is opened.
+  const std::string tool_materials = sample_file("tool_materials.dat");
+  const std::string part_materials = sample_file("part_materials.dat");
   host::cam::open_setup_template_interpreter(session);
   for (CAM_library library : CAM_kLibraries) host::cam::open_library_interpreter(session, library);
   // The record file is set on the interpreter this call answers; the loop above drops its answers.
-  host::cam::open_library_interpreter(session, CAM_library::tool_material)
-      .set_record_file(sample_library_dir() + "/tool_materials.dat");
-  host::cam::open_library_interpreter(session, CAM_library::part_material)
-      .set_record_file(sample_library_dir() + "/part_materials.dat");
+  host::cam::open_library_interpreter(session, CAM_library::tool_material).set_record_file(tool_materials);
+  host::cam::open_library_interpreter(session, CAM_library::part_material).set_record_file(part_materials);
   // The tool, holder and tracking-point libraries read the tool-library
   // directories; the tool library answers through its definition.
   open_sample_tool_library(session);
 }
 
 void open_sample_tool_library(const ZID_arssion* session) {
+  const std::string definition = sample_file("tool_library.tcl");
   host::cam::open_tool_library_interpreters(session);
-  // The definition runs in the tool interpreter, so the interpreters are opened first.
-  host::cam::load_tool_library_definition(session, sample_library_dir() + "/tool_library.tcl");
+  // The definition runs in the tool interpreter, so the interpreters are opened before it is loaded.
+  host::cam::load_tool_library_definition(session, definition);
 }
 
 void use_sample_data_libraries(const std::filesystem::path& directory) {
@@ -51,7 +88,7 @@
     const std::filesystem::path copy = directory / name;
     // Without overwrite_existing a second run into the same directory would throw, as does a
     // missing sample file.
-    std::filesystem::copy_file(std::filesystem::path(sample_library_dir()) / name, copy,
+    std::filesystem::copy_file(sample_file(name), copy,
                                std::filesystem::copy_options::overwrite_existing);
     // A copy can take over read-only permissions from its source; adding owner write keeps it
     // storable and leaves its other permissions alone.
